The glyph atlas turns a glyph away while there is still empty space for it. If the bottom shelf has free width but is too short for a new glyph, and the rows left beneath it are too few for a separate shelf, the atlas reports no room. Callers then have to wipe the atlas, and every text laid out before has to be redone. Such a glyph should go on the bottom shelf, using the free rows under it. The room check must agree with insertion, and glyphs that fit today should keep getting the same positions.

The present code gives a glyph two chances. It looks for a shelf whose `height` is at least `h` and which still has `w` texels free across. Failing that, it opens a new shelf at `top`, the row just past the last shelf, provided that `top + h <= height_`. When both tests fail, `place()` returns `std::nullopt` and `hasRoomFor()` returns false. Neither test considers that the last shelf has nothing beneath it, so its height is fixed only by the glyph that happened to open it.

Take a 64 x 64 atlas. A 10 x 30 glyph opens a shelf at row 0 with height 31 and leaves `used` at 11. Next comes a 10 x 40 glyph, so `w` is 11 and `h` is 41. The shelf is too short because 41 is greater than 31, and a new shelf would need 31 + 41 = 72 rows out of 64. The glyph is refused, although the columns from 11 to 63 are empty over the full height of the atlas.

The refusal is expensive. The glyph cache asks `hasRoomFor()` before it goes on, and when the answer is false it probably clears the atlas. A wipe moves `generation()`, which invalidates every region handed out before and forces laid-out texts to be redone. An atlas with large free areas should not trigger that, and a mix of small and large font sizes makes the situation quite easy to reach.

The remedy is a third chance: let the last shelf grow to `h` when it has the width free and `last.y + h <= atlasHeight`. This is safe only for the last shelf, because each earlier shelf has another one starting directly under it. Growing does not move anything, since regions on the shelf start at its `y`, and that value stays the same. In the example the shelf goes from height 31 to 41, and the second glyph gets the region at x 11, y 0, with size 10 x 40.

I also consider growing the last shelf before opening a new one, which would sometimes pack more tightly. However, it would change the positions of glyphs that are accepted today, and it could make a shelf full of small glyphs very tall because of one large glyph while there is still plenty of room below. So growth comes last. A 10 x 12 glyph followed by a 10 x 20 glyph in the 64 x 64 atlas still puts the second one on a new shelf at row 13, because 13 + 21 = 34 fits in 64.

The comment above `hasRoomFor()` promises that a true answer means the next insert of that size succeeds, and it asks the reader to keep two copies of the tests in step by hand. With a third rule those copies would be easier to get out of step. I therefore put the whole decision into one function, `findSlot`, which both members call. It returns the shelf index, the top row and the height that the shelf must have, and an index equal to the shelf count stands for a new shelf. `Shelf` is private to the class, so the function is a template that deduces the type, and the class declaration can stay as it is.

The shared function keeps the present order of preference. The loop still picks the lowest shelf that fits, and a tie still goes to the earlier shelf because the comparison is a strict less-than. `hasRoomFor()` used to stop at the first shelf that fits, whereas now it goes through the whole list. That costs little for a list of shelves, and the answer for those cases is the same. The function changes no state, so asking for room does not make a shelf taller; only `place()` writes the new height.

In `place()`, assigning `slot->height` to the chosen shelf is right in all three cases. An existing shelf gets the height it already has, a new one gets the height it was just pushed with, and only a growing shelf really changes. When the growth branch is reached, `h` must be greater than the last shelf's height, because a shelf with enough free width and enough height would already have been taken in the loop. Growth therefore can't shrink a shelf. Any later shelf starts below the new bottom, because `top` is computed from the stored height.

The limits stay exact and still count the padding. With the 10 x 30 glyph in place, a 10 x 63 glyph has `h` equal to 64 and is accepted, while a 10 x 64 glyph needs 65 rows and is refused. If the last shelf has too little width left, growth does not apply, so that glyph is still refused. An atlas without shelves has nothing to grow, which is why that branch checks for an empty list first.

A test should pin down the 10 x 30 and 10 x 40 pair: `hasRoomFor(10, 40)` is true, the insert returns x 11 and y 0, and `generation()` does not move. It should also check that the first glyph's texels are unchanged, that the 63 and 64 limits hold, and that a tall glyph still opens its own shelf while the rows for one remain. The dirty rows deserve a check as well: they should reach the bottom of the taller glyph, which probably follows already, since the returned region carries its full height.

@@ -1,7 +1,8 @@
 /*
  * Packs coverage bitmaps side by side onto horizontal shelves stacked from row 0, all in one
- * image. An insert finds or opens a shelf, copies the rows, widens the dirty row range and moves
- * the version on. Space is never freed one region at a time: it comes back only through clear(),
+ * image. An insert finds or opens a shelf, or makes the last one taller when too few rows are left
+ * for another, then copies the rows, widens the dirty row range and moves the version on.
+ * Space is never freed one region at a time: it comes back only through clear(),
  * which also marks all rows dirty and moves the generation on.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -9,43 +10,68 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Empty texels between glyphs so bilinear sampling never bleeds a neighbour in.
 constexpr int padding = 1;
+
+// The shelf a glyph goes on. An index equal to the shelf count stands for a new shelf; `height` is
+// what the shelf must measure once the glyph is on it.
+struct Slot {
+  std::size_t shelf;
+  int y;
+  int height;
+};
+
+// Chooses the slot for a glyph of w x h texels, padding included; empty when there is no room.
+// A template only because the shelf type is private to GlyphAtlas.
+template <typename Shelf>
+std::optional<Slot> findSlot(const std::vector<Shelf>& shelves, int atlasWidth, int atlasHeight, int w, int h) {
+  // The lowest shelf that fits wastes the least height.
+  std::optional<Slot> best;
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    const Shelf& shelf = shelves[i];
+    if (h <= shelf.height && shelf.used + w <= atlasWidth && (!best || shelf.height < best->height))
+      best = Slot{i, shelf.y, shelf.height};
+  }
+  if (best) return best;
+
+  const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+  if (w <= atlasWidth && top + h <= atlasHeight) return Slot{shelves.size(), top, h};
+
+  // Nothing lies below the last shelf, so it can grow without moving the regions already on it.
+  if (shelves.empty()) return std::nullopt;
+  const Shelf& last = shelves.back();
+  if (last.used + w <= atlasWidth && last.y + h <= atlasHeight) return Slot{shelves.size() - 1, last.y, h};
+  return std::nullopt;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height)
     : width_(std::max(width, 16)), height_(std::max(height, 16)), pixels_(static_cast<size_t>(width_) * height_, 0) {}
 
-// Applies the same two tests as place() without changing anything, so a true answer means the next
-// insert of that size succeeds; keep the two in step.
+// Asks findSlot() just as place() does but changes nothing, so a true answer means the next insert
+// of that size succeeds.
 bool GlyphAtlas::hasRoomFor(int width, int height) const {
-  const int w = width + padding, h = height + padding;
-  for (const Shelf& shelf : shelves_)
-    if (h <= shelf.height && shelf.used + w <= width_) return true;
-  const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  return w <= width_ && top + h <= height_;
+  return findSlot(shelves_, width_, height_, width + padding, height + padding).has_value();
 }
 
 std::optional<AtlasRegion> GlyphAtlas::place(int width, int height) {
   const int w = width + padding, h = height + padding;
-  // The lowest shelf that fits wastes the least height.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : shelves_)
-    if (h <= shelf.height && shelf.used + w <= width_ && (!best || shelf.height < best->height)) best = &shelf;
-  if (!best) {
-    const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (w > width_ || top + h > height_) return std::nullopt;
-    shelves_.push_back({top, h, 0});
-    best = &shelves_.back();
-  }
+  const auto slot = findSlot(shelves_, width_, height_, w, h);
+  if (!slot) return std::nullopt;
+  if (slot->shelf == shelves_.size()) shelves_.push_back({slot->y, slot->height, 0});
+  Shelf& shelf = shelves_[slot->shelf];
+  // Changes the height only of a last shelf that has to grow; any other already measures this.
+  shelf.height = slot->height;
   // The region keeps the bare glyph size while the shelf counts the padding: a 10 x 12 glyph in an
   // empty atlas opens a shelf of height 13 and leaves `used` at 11.
-  AtlasRegion region{best->used, best->y, width, height};
-  best->used += w;
+  AtlasRegion region{shelf.used, shelf.y, width, height};
+  shelf.used += w;
   return region;
 }
 
